While the browse dialog is open, a file or folder created or deleted in the open folder does not show up, because there is no key that reads that folder again. The user should be able to press F5 to bring both lists up to date in place, keeping the highlighted folder and the selected file where they still exist, and be told if the folder can no longer be read.

A key that `keyPressEvent` does not deal with itself goes on to `QDialog::keyPressEvent`, and that gives F5 no meaning. `FileList` reads its folder when the folder is set, and a new pattern only filters the names already read. So if `/data/logs` holds `a.log` when it is opened and another program then writes `b.log`, pressing F5 today still leaves `a.log` as the only file shown. The user has to leave the folder and come back, or reopen the dialog, to see the new file.

The natural place for the refresh is the dialog's own key handler, next to the Escape key it already takes, because it has to act on both lists whichever control has the focus. I expect the child controls to pass F5 up unhandled, but `FolderList` has a key handler of its own, so that still has to be checked. `FolderList::setPath` already supports what I need: opening the same folder again reads it anew and raises no `folderChanged()`. That silence also means the file list does not follow by itself, so the handler must call `m_fileList->setPath` explicitly. Watching the folder for changes would be the alternative, but it is much more machinery and would move rows under the user's hand.

Reading a folder again probably resets the rows and loses the selection, so I note the highlighted folder's path and the selected file's name first and look them up afterwards. Both lists offer `listCount()` and `list(index)` with the same signatures, so one small template in the anonymous namespace serves both. In the example, F5 then shows `a.log` and `b.log` with `a.log` still selected. If `a.log` has been deleted instead, the lookup fails and `m_txtFileName` is cleared. OK takes its name from the file list's selection, so leaving the old name in the box would promise a file that is not returned.

When the open folder itself has gone, `setPath` returns a failure and changes nothing. The handler reports it with `ErrorReportText`, which for a missing folder probably gives a text starting with "Error 76-", and returns before touching the file list, so the two lists still agree with each other. When no folder is open at all, `path()` is empty; the key is accepted and nothing happens, since there is nothing to read again. F5 with a modifier still goes to `QDialog::keyPressEvent`.

A test with its own `FileSystemSource` should add a file between two presses and check that it appears with the earlier selection kept. It should also remove the selected file and check that the name box is empty, and make the folder fail and check that one message appears while the rows stay. The first of these also confirms that `FileList::setPath` really reads again when it is given the folder it already has, which its description suggests but which I want pinned down.

@@ -26,6 +26,17 @@
 constexpr int EnterKey = 13;
 
 const QString OkFontFamily = QStringLiteral("MS Sans Serif");
+
+// Highlights the entry of a folder or file list that reads `entry`; false when there is none.
+template <typename List> bool highlightEntry(List& view, const QString& entry) {
+    for (int row = 0; row < view.listCount(); ++row) {
+        if (view.list(row) == entry) {
+            view.setCurrentIndex(view.model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
 
 // OK's caption asks for a font that few systems have; whatever stands in for it must stay bold,
 // so the stand-in is named rather than left to the fallback, which could pick anything.
@@ -237,6 +248,28 @@
         event->accept();
         return;
     }
+    // F5 reads the open folder again, for what has come or gone since it was opened.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const QString open = m_dirList->path();
+        if (open.isEmpty()) {
+            return;
+        }
+        const QString highlighted = m_dirList->list(m_dirList->listIndex());
+        const QString chosen = m_fileList->fileName();
+        if (const std::optional<Failure> failure = m_dirList->setPath(open)) {
+            ShowMessage(this, QString::fromStdString(ErrorReportText(*failure)));
+            return;
+        }
+        highlightEntry(*m_dirList, highlighted);
+        // Opening the same folder again raises no folderChanged(), so the files are read here.
+        m_fileList->setPath(m_dirList->path());
+        if (!chosen.isEmpty() && !highlightEntry(*m_fileList, chosen)) {
+            // The box must not go on naming a file that OK would no longer return.
+            m_txtFileName->clear();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
